When someone mistypes an option, a subcommand or one of an option's fixed values, the one-line usage error only says that the word is not accepted. At most it lists the subcommands or values that exist, so the user has to search the help for the right spelling. When the mistyped word is close to a name that would be accepted there, the error should also ask whether that name was meant. A word that resembles nothing should get the same message as today. The existing message texts should stay, with the question following them, and the exit status should not change.

The parse error path has three ways to report a bad word. If the program has subcommands, `firstWord` finds either an unknown option, reported as `unknown option "..."`, or a word that names no subcommand, reported with the list of those that exist. Everything else goes through `usageError(oneLine(error.what()))`, which passes on the parser's own wording. None of the three looks for a near match to the bad word among the names the program knows, although those names are available from `_parser` at that moment.

Fixed values have the same gap. `oneOf` hands the list to `CLI::IsMember` and leaves the refusal to that validator. Its text probably names the value and the whole set, but it does not point at the likely candidate.

The missing piece is a comparison of a word with a list of names, so I want one helper that all the places share. `nearestName` returns the closest name or `nullopt`, and `didYouMean` turns that into a parenthesised question, or an empty string. Because the result can be empty, a caller can append it without a condition, and a word that resembles nothing yields the present message unchanged.

For the distance I count inserted, dropped and replaced characters, plus a swap of two neighbours as a single slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. Under plain Levenshtein, `shwo` would be two steps from `show`, which is too many for a four-letter word under the limit I want.

The limit is one slip for every three characters of the typed word, and at most two. The cap matters for long option names: `--no-json` is three insertions away from `--json`, and without the cap its nine characters would allow three slips, so the error would suggest the opposite of what was asked. Words of one or two characters get no allowance at all, because almost any short name would be close to them.

Take `--jsno` given before the subcommand, in a program that has `--json`. Today the message is `unknown option "--jsno"`. The typed word has six characters, so two slips are allowed, and the swap costs one. The message becomes `unknown option "--jsno" (did you mean "--json"?)`.

For a subcommand, suppose the names are `list` and `show` and the user types `shwo`. Today the message is `unknown subcommand "shwo" (one of: list, show)`. Four characters allow one slip, and the swap uses it, so ` (did you mean "show"?)` follows the list. With `frobnicate` neither name is close and the line stays as it is. I append after the list rather than putting the question inside its parentheses, so that anything matching the current text still finds it intact.

An option before the first subcommand is compared only with the program's own options. A subcommand's option would not be accepted in that position, so suggesting one would send the user into a second error. The names carry their two dashes in the comparison, which also lets `-json` lead to `--json` as a one-character slip.

The last return covers programs without subcommands and options that follow a valid subcommand. There I do not want to parse the message text to find the offending word. The parser keeps the arguments it could not place, and `remaining(true)` returns them, including those held by subcommands. I compare the ones that start with a dash, cut at any `=`, with the long options of the program and of each subcommand that was given. I rely on the parser keeping that list after it throws, which I expect from the library but which a test should confirm.

This also helps when the error is about something else. If `--folder` is required and the user writes `--fodler`, the parser may complain first that `--folder` is missing, which is confusing to someone who believes they gave it. Because the parser's message can concern another option, or list several arguments, this question names both words: `(did you mean "--folder" for "--fodler"?)`. It is asked once, for the first leftover option that has a near match, which keeps the line readable.

One case needs care: a leftover option can be spelled exactly like a known one and merely stand in the wrong place, for example before the nested subcommand that takes it. Asking whether the user meant the word they typed would be silly, and offering a different neighbour would be wrong. `nearestName` therefore returns nothing as soon as a name matches exactly.

For `oneOf` I keep `CLI::IsMember` as the judge and wrap it. A copy of the validator keeps its description, so the help should still show the set, and its operation calls the original and adds the question only to a refusal. Accepted values follow the same decision as before. Writing my own membership check would mean reproducing the library's refusal text and help description, which I would rather not own.

Cost is not a concern, since this runs only on a usage error. A pathological argument could still be very long, so names whose length differs from the word's by more than the allowance are skipped before the table is built. The comparison works on bytes, so a slip in a non-ASCII letter may count as more than one. At worst that loses a suggestion.

Tests should pin a swapped, a dropped and an extra letter for an option before a subcommand, after one, and in a program with no subcommands. They should also cover a near and a far subcommand, a near and a far `oneOf` value, `--jsno=1`, and `--no-json` getting no suggestion. A misplaced but correctly spelled option should get no question, and a required option misspelled should name both words. Each of these still ends through `usageError`, so the status should be the usage one. Any existing test that compares a whole error line for a word close to a real name has to be checked, because that line now contains the question.

@@ -66,6 +66,52 @@
     return line;
 }
 
+// How many slips of typing lie between two words: a character too many, too few or wrong, or two
+// neighbours swapped, count one each.
+size_t typingDistance(std::string_view one, std::string_view other) {
+    std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The name `word` was probably meant to be: the nearest one, within one slip for every three
+// characters and two at most ("--no-json" is not "--json"). nullopt when none is that near, or
+// when the word is one of the names (misplaced, not misspelled).
+std::optional<std::string> nearestName(std::string_view word, const std::vector<std::string>& names) {
+    const size_t allowed = std::min<size_t>(2, word.size() / 3);
+    std::optional<std::string> nearest;
+    size_t nearestDistance = allowed + 1;
+    for (const auto& name : names) {
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed)
+            continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance == 0)
+            return std::nullopt;
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a usage error adds about a misspelled word; empty when no name is near it.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+    auto nearest = nearestName(word, names);
+    return nearest ? fmt::format(" (did you mean \"{}\"?)", *nearest) : std::string();
+}
+
 // Whether the line naming why a store could not be read was printed already.
 bool& storeFailureReported() {
     static bool reported = false;
@@ -143,7 +189,14 @@
 }
 
 VelloeHostOption* VelloeHostOption::oneOf(std::vector<std::string> values) {
-    _option->check(CLI::IsMember(std::move(values)));
+    // The set's own check and its words in the help, with the value probably meant after a refusal.
+    const CLI::Validator member = CLI::IsMember(values);
+    CLI::Validator asking = member;
+    asking.operation([member, known = std::move(values)](std::string& word) {
+        std::string refusal = member(word);
+        return refusal.empty() ? refusal : refusal + didYouMean(word, known);
+    });
+    _option->check(asking);
     return this;
 }
 
@@ -243,6 +296,38 @@
 }
 
 namespace {
+
+// The long options a command declares, as they are typed ("--store").
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What a usage error adds about the first option the parser could not place that is near one of
+// the program or of a subcommand given; empty when there is none. It names both, since the
+// parser's message may be about something else (the required option that was misspelled).
+std::string misspelledOptionHint(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    std::vector<std::string> names;
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const auto own = longOptionNames(*commands[at]);
+        names.insert(names.end(), own.begin(), own.end());
+        const auto given = commands[at]->get_subcommands();
+        commands.insert(commands.end(), given.begin(), given.end());
+    }
+    for (const std::string& left : app.remaining(true)) {
+        if (!left.starts_with("-"))
+            continue;
+        const std::string word = left.substr(0, left.find('='));
+        if (auto nearest = nearestName(word, names))
+            return fmt::format(" (did you mean \"{}\" for \"{}\"?)", *nearest, word);
+    }
+    return "";
+}
 
 // The first word of the command line that is neither an option nor an option's value, where a
 // program with subcommands expects one; or the first option it does not know, met before that
@@ -288,7 +373,8 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return _parser->exit(error); // --help: the help on stdout
         }
-        // A word where a subcommand belongs that names none: named, with the ones there are.
+        // A word where a subcommand belongs that names none: named, with the ones there are and
+        // the one probably meant.
         if (auto subcommands = _parser->get_subcommands([](CLI::App*) { return true; });
             !subcommands.empty()) {
             auto word = firstWord(*_parser, argc, argv);
@@ -296,13 +382,14 @@
             for (auto* subcommand : subcommands)
                 names.push_back(subcommand->get_name());
             if (word && word->option)
-                return usageError(fmt::format("unknown option \"{}\"", word->text));
+                return usageError(fmt::format("unknown option \"{}\"{}", word->text,
+                                              didYouMean(word->text, longOptionNames(*_parser))));
             if (word && std::find(names.begin(), names.end(), word->text) == names.end()) {
-                return usageError(fmt::format("unknown subcommand \"{}\" (one of: {})", word->text,
-                                              fmt::join(names, ", ")));
+                return usageError(fmt::format("unknown subcommand \"{}\" (one of: {}){}", word->text,
+                                              fmt::join(names, ", "), didYouMean(word->text, names)));
             }
         }
-        return usageError(oneLine(error.what()));
+        return usageError(oneLine(error.what()) + misspelledOptionHint(*_parser));
     }
     if (_app->count("--store") > 0 && _store.empty()) {
         return usageError("--store needs a folder");
